Several library panel tests can pass while the behaviour they describe is broken. The tab click test never starts under the settings page and accepts any open location as the kept one. The idle test does not confirm that the row it clicked opened its page. The chapter limit, preset selection and empty Bubbles tests never establish that things were different beforehand. Please make these tests fail when the panel misbehaves in those ways, with no existing check lost and the panel itself unchanged, because a regression would otherwise slip through a green run.

The common fault in these tests is a missing starting point. A check such as "this text is not painted" or "this preset is selected" only says something if the opposite held before the action. In several places the present lines never establish that, so the check can succeed for a reason unrelated to the panel's behaviour.

The tab click test is the first case. Every round sets `settings_open` to false before the click, so the click never has to close the settings page. The contract of `open_library_tab` is that the tab opens, the settings page closes, and the selected asset and search text are cleared, also for the tab that is already open. That last clause matters most under the settings page, because the tab itself does not change there and an early return for "same tab" would be an easy mistake.

Take the Images to Images case. Today it starts with `settings_open` false, so an implementation that clears the selection and search but leaves the settings page up passes. In the new case the same click starts with `settings_open` true, and the round expects it to be false afterwards, so that implementation fails. I also start one Locations case under the settings page, coming from Chapters. It has to drop the open location exactly as it does without the page.

I leave out the combination of Locations to Locations under the settings page. The contract speaks of entering from another tab, so the location probably stays, but I do not want a test to settle a reading that the description only implies.

The same test compares `open_location.has_value()` with `keeps_location`. Location 77 is the one that is opened, so a kept location should be 77 and not just any value. If a click put 78 there, `has_value()` would still be true and the present check would pass. Comparing the whole optional with either 77 or `std::nullopt` rejects 78, and it still covers what the old comparison covered.

With six cases, several rounds share a label, so `SCOPED_TRACE(c.label)` does not tell a reader which round failed. I put the label, the numeric value of the starting tab and the settings flag into the trace. `fmt` is already available through the fixture header, so this needs no new dependency.

The idle test has a quieter problem. It clicks a label, waits forty frames, drains the pending repaint and then expects the next frame to ask for nothing. `click_text` fails if the label is not painted, but nothing confirms that the click took effect. If the Timeline row stopped responding, the panel would stay on Groups, which is idle too, and the loop would report Timeline as quiet. Each row therefore has to carry the tab it stands for, and the state has to match before the measurement.

For that I pair each label with an optional `LibraryTab`, where no tab means the Settings row. `library_tab_rows` already provides both the label and the tab, so the list cannot drift from the program's own table. The settings flag must equal the absence of a tab. That also handles the first tab after Settings: Chapters is the default tab, so `library_tab` alone could match even if the click did nothing, but the settings flag would still be true and would give it away. I place the check after the forty frames, because what counts is which page is up when silence is measured. I say nothing about `library_tab` for the Settings row, since that is a separate question.

At the chapter limit, the test expects a refusal tooltip with 1000 chapters but never shows that the tooltip is absent below the limit. A button that always painted the refusal on hover would satisfy the tooltip check. Hovering the button first with the sample's single chapter and expecting no refusal closes that hole. I considered using 999 chapters as the lower side, which would pin the exact boundary, but the limit's value is not stated here, so I stay with a count that is clearly allowed. I also assert the count of 1000 before and after the click, so that a button which created a chapter without opening a dialog would be noticed.

The preset test chooses `bubble_presets[1]` and later expects a right click on the last preset to select `last.id`. If the story held exactly two presets, the second would be the last, and the selection would already be right before the click. The check then depends on the length of the sample's list. Choosing the first preset beforehand removes that dependence, and an assertion that the current selection differs from `last.id` states the precondition openly.

In that test I also cover an unset `selected_preset`. The present lines try an id that does not exist, 999'999, which is a different route to the same fallback. The rule is "the chosen one while it exists, else the first", so no choice at all must give the first preset as well.

The empty Bubbles test is the plainest example of an absence check without a control. It clears the presets before any frame runs and then expects "+ Preset" not to be painted. If the button's label were changed to "New preset", the check would go on passing and test nothing. In the new order the tab is drawn with the sample's presets first, and the button and the last preset's row must both be painted. Then the list is cleared and both must be gone. A relabelled button fails at the first expectation.

The row label for that check comes from `preset_row_label` with one use, which the neighbouring preset test already relies on for the last preset. Its separator and count make it distinct from the tab names, whereas a bare preset name might match part of another label. I copy the preset instead of holding a reference, because clearing the vector would leave the reference dangling. Once the frames are done, I also set `selected_preset` to the cleared id and expect no highlight, since a remembered choice is the likeliest way for a missing preset to come back.

All the expectations follow from the documented behaviour of the panel functions or from what the neighbouring tests already rely on, so they should hold with the program as it stands. The new code uses `std::optional` and fixed-width integers directly, so I include those headers, and `<string_view>` too, instead of depending on what the panel headers happen to bring in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/panels/chapter_list.hpp"
@@ -70,25 +73,30 @@
     EXPECT_EQ(std::ranges::adjacent_find(ys), ys.end());
 }
 
-// Each case starts with an asset selected, a search text set and an existing location open, then
-// clicks a tab label. Selection and search are cleared in every case. The open location survives
-// except when Locations is entered from another tab, as in the third case.
+// Each case starts with an asset selected, a search text set and an existing location open, some
+// of them under the settings page, then clicks a tab label. Selection and search are cleared and
+// the settings page is closed in every case, also when the clicked tab was already the open one.
+// The open location survives except when Locations is entered from another tab.
 TEST_F(LibraryPanel, ClickingATabClearsTheSelectionAndTheSearch) {
     const struct {
         app::LibraryTab from;
+        bool settings_open;
         const char* label;
         app::LibraryTab to;
         bool keeps_location;
     } cases[] = {
-        {app::LibraryTab::Chapters, "Images", app::LibraryTab::Images, true},
-        {app::LibraryTab::Images, "Images", app::LibraryTab::Images, true},
-        {app::LibraryTab::Chapters, "Locations", app::LibraryTab::Locations, false},
-        {app::LibraryTab::Locations, "Locations", app::LibraryTab::Locations, true},
+        {app::LibraryTab::Chapters, false, "Images", app::LibraryTab::Images, true},
+        {app::LibraryTab::Images, false, "Images", app::LibraryTab::Images, true},
+        {app::LibraryTab::Images, true, "Images", app::LibraryTab::Images, true},
+        {app::LibraryTab::Chapters, false, "Locations", app::LibraryTab::Locations, false},
+        {app::LibraryTab::Chapters, true, "Locations", app::LibraryTab::Locations, false},
+        {app::LibraryTab::Locations, false, "Locations", app::LibraryTab::Locations, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(fmt::format("{} from tab {}{}", c.label, static_cast<int>(c.from),
+                                 c.settings_open ? " under the settings page" : ""));
         state->library_tab = c.from;
-        state->settings_open = false;
+        state->settings_open = c.settings_open;
         state->selected_asset = state->story.assets.front().id;
         state->search_text = "rain";
         // Id 77 is both the only location and the open one, so keeps_location is tested against a
@@ -100,7 +108,9 @@
         EXPECT_EQ(state->library_tab, c.to);
         EXPECT_FALSE(state->selected_asset);
         EXPECT_TRUE(state->search_text.empty());
-        EXPECT_EQ(state->open_location.has_value(), c.keeps_location);
+        EXPECT_FALSE(state->settings_open);
+        // A kept location is still the one that was open, not just any location.
+        EXPECT_EQ(state->open_location, c.keeps_location ? std::optional<std::uint64_t>{77} : std::nullopt);
     }
 }
 
@@ -123,16 +133,26 @@
 // Every tab, and the settings page, left alone asks for no frames once its
 // rows' selection bars have arrived: the window loop sleeps.
 TEST_F(LibraryPanel, AnIdleTabAsksForNoFrames) {
-    std::vector<std::string_view> rows{"Settings"};
-    for (const auto& row : app::panels::library_tab_rows) rows.push_back(row.label);
-    frames(2);
-    for (const std::string_view label : rows) {
-        SCOPED_TRACE(label);
-        click_text(label, "library");
-        // Forty frames let the selection bars settle. take_due with the largest monotonic time
-        // drains every repaint already scheduled, so after one more frame repaint_in reports only
-        // what that frame asked for, which must be nothing.
+    struct Row {
+        std::string_view label;
+        std::optional<app::LibraryTab> tab;  // none for the Settings row
+    };
+    std::vector<Row> rows{Row{"Settings", std::nullopt}};
+    for (const auto& row : app::panels::library_tab_rows) rows.push_back(Row{row.label, row.tab});
+    frames(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        click_text(row.label, "library");
+        // Forty frames let the selection bars settle. The clicked row's own page must be up by
+        // then, or the repaint check below would measure the page of an earlier row.
         frames(40);
+        EXPECT_EQ(state->settings_open, !row.tab.has_value());
+        if (row.tab) {
+            EXPECT_EQ(state->library_tab, *row.tab);
+        }
+        // take_due with the largest monotonic time drains every repaint already scheduled, so
+        // after one more frame repaint_in reports only what that frame asked for, which must be
+        // nothing.
         static_cast<void>(driver.gui.repaint->take_due(platform::MonotonicTime::max()));
         frame();
         EXPECT_EQ(driver.repaint_in(), std::nullopt);
@@ -226,28 +246,42 @@
     EXPECT_FALSE(state->dialog);
 }
 
-// The sample's one chapter plus 999 extras makes 1000 chapters. At that count + Chapter opens no
-// dialog, and its tooltip gives the reason.
+// With the sample's one chapter, hovering + Chapter shows no refusal. 999 extras then make 1000
+// chapters. At that count + Chapter opens no dialog and creates nothing, and its tooltip gives the
+// reason.
 TEST_F(LibraryPanel, NewChapterIsRefusedAtTheChapterLimit) {
+    const char* const refusal = "This story has reached its chapter limit";
+    frames(2);
+    hover_text("+ Chapter", "library");
+    EXPECT_FALSE(painted(refusal)) << "one chapter is below the limit";
+
     add_chapters(999);
+    ASSERT_EQ(state->story.chapters.size(), 1000u);
     frames(2);
     click_text("+ Chapter", "library");
     EXPECT_FALSE(state->dialog);
+    EXPECT_EQ(state->story.chapters.size(), 1000u);
     hover_text("+ Chapter", "library");
-    EXPECT_TRUE(painted("This story has reached its chapter limit"));
+    EXPECT_TRUE(painted(refusal));
 }
 
 // highlighted_preset falls back to the first preset when selected_preset names no existing preset,
 // and returns the selected preset when it does exist.
 TEST_F(LibraryPanel, BubblesTabHighlightsTheChosenOrFirstPreset) {
     state->library_tab = app::LibraryTab::Bubbles;
+    state->selected_preset.reset();  // none chosen
+    EXPECT_EQ(app::panels::highlighted_preset(*state), state->story.bubble_presets.front().id);
     state->selected_preset = 999'999;  // deleted
     EXPECT_EQ(app::panels::highlighted_preset(*state), state->story.bubble_presets.front().id);
     state->selected_preset = state->story.bubble_presets[1].id;
     EXPECT_EQ(app::panels::highlighted_preset(*state), state->story.bubble_presets[1].id);
 
+    // The first preset is chosen before the right click below, so that the last one can only
+    // become the selection through that click, however many presets the sample has.
+    state->selected_preset = state->story.bubble_presets.front().id;
     frames(2);
     const model::BubblePreset& last = state->story.bubble_presets.back();
+    ASSERT_NE(state->selected_preset, last.id);
     // preset_row_label takes {name, id, uses}. The test checks its format, then uses the label to
     // find the row. The right click on the row selects that preset and opens its menu.
     const std::string label = app::panels::preset_row_label({last.name, last.id, 1});
@@ -258,13 +292,24 @@
     EXPECT_TRUE(painted("Use in chapter"));
 }
 
-// With no presets, nothing is highlighted and the + Preset button is not painted at all.
+// The + Preset button and the last preset's row are painted first, so that their absence once the
+// presets are cleared is a change and not a text that the tab never paints. With no presets,
+// nothing is highlighted, even while selected_preset still names a cleared one.
 TEST_F(LibraryPanel, BubblesTabWithoutPresetsShowsNothing) {
     state->library_tab = app::LibraryTab::Bubbles;
+    frames(2);
+    const model::BubblePreset last = state->story.bubble_presets.back();  // a copy outlives the clear
+    const std::string label = app::panels::preset_row_label({last.name, last.id, 1});
+    EXPECT_TRUE(painted("+ Preset", "library"));
+    EXPECT_TRUE(painted(label, "library"));
+
     state->story.bubble_presets.clear();
     frames(2);
     EXPECT_FALSE(painted("+ Preset", "library"));
+    EXPECT_FALSE(painted(label, "library"));
     EXPECT_FALSE(app::panels::highlighted_preset(*state));
+    state->selected_preset = last.id;
+    EXPECT_FALSE(app::panels::highlighted_preset(*state));
 }
 
 }  // namespace
